When a routed key finds no receiver, because the delegate, its contacts delegate or the application's delegate is missing, the key is swallowed silently. Log a warning in these cases that says what was missing, so that a dead key can be diagnosed. Key handling must stay the same.

KeyRouter::perform() returns true when a key is used up, and it does so even when there is no object to send the message to. For LeftKeyToSidebar, a null applicationDelegate() skips the call. For SubviewPressedUpButton, either a null delegate or a null contactsDelegate() skips it. For the actions that reach the later null test, a null delegate returns true at once. To the view, all of these look the same as a delivered message, so a delegate that was never set shows up only as a key that does nothing.

I want the warnings in perform(), because this is where the missing receiver is discovered. The views only get the boolean, and CustomNSOutlineView, for one, uses it to decide whether to handle the key itself. Returning false would make the failure noticeable, but it would also hand the key to the view and change behaviour, so the return values have to stay. KeyAction::Drop is a deliberate decision to swallow a key and deserves no warning. A logging category of its own lets someone filter these messages without touching other output.

Take LeftKeyToSidebar with no application delegate: today perform() returns true and prints nothing; afterwards it still returns true and warns that there is no application delegate. With EnterKeyWasPressed and a null delegate, the result is again true, and the warning carries action 14, the position of that value in KeyAction counted from zero. The enum has no printable names, and the number is enough to look the action up. I keep the typed character out of the messages, since key input does not belong in a log.

SubviewPressedUpButton has two distinct causes, so its warning should tell a null delegate from a delegate without a contacts delegate. The comment on the return value should mention the warning too. A test should pin down that each of the three cases still returns true and gives one warning, and that a delivered message gives none. A held key repeats the warning for each event, which I accept because the condition points to faulty wiring.

@@ -10,8 +10,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Keys that are swallowed because their receiver is missing. The typed character is never logged.
+Q_LOGGING_CATEGORY(lcKeyRouting, "shell.keyrouting")
+
 // Borrowed, not owned: it has to be set to null or to another delegate before the object it points
 // to is destroyed, or LeftKeyToSidebar would call a dead object.
 KeyRoutingDelegate *g_applicationDelegate = nullptr;
@@ -226,8 +230,8 @@
 }
 
 // True means the key is used up, and that includes the cases with nobody to tell: with a null
-// delegate, a missing contacts delegate or no application delegate the key is swallowed. False
-// hands it back to the view.
+// delegate, a missing contacts delegate or no application delegate the key is swallowed and a
+// warning is logged. False hands it back to the view.
 bool KeyRouter::perform(KeyAction action, KeyRoutingDelegate *delegate, QKeyEvent *event)
 {
     switch (action) {
@@ -240,16 +244,24 @@
     case KeyAction::LeftKeyToSidebar:
         if (KeyRoutingDelegate *app = KeyRoutingDelegate::applicationDelegate())
             app->leftKeyTomakeSidebarFirstResponder();
+        else
+            qCWarning(lcKeyRouting, "Left key swallowed: no application delegate");
         return true;
     case KeyAction::SubviewPressedUpButton:
         if (delegate && delegate->contactsDelegate())
             delegate->contactsDelegate()->subviewPressedUpButton();
+        else
+            qCWarning(lcKeyRouting, "Up key swallowed: %s",
+                      delegate ? "the delegate has no contacts delegate" : "no delegate");
         return true;
     default:
         break;
     }
-    if (!delegate)
+    if (!delegate) {
+        // The number is the position in KeyAction, counted from zero.
+        qCWarning(lcKeyRouting, "Key swallowed: no delegate for action %d", static_cast<int>(action));
         return true;
+    }
     switch (action) {
     case KeyAction::MainSidebarRightKey:
         delegate->mainSidebarRightKeyWasPressed(event);
